The code that inserts walk records keeps the column names, the numbered parameters and the list of values as separate sequences, and they match only because someone keeps them in the same order by hand. If two integer values change places, the insert still succeeds and the numbers land in each other's columns, so a test runs against a wrong store. Make each column and its value belong together in a single place, so that adding, moving or dropping a column cannot shift the others. The records written must stay as they are.

The insert is described three times today. `kInsert` spells out seventeen column names, then the parameters `?1` to `?17`, and `insertDay` builds a `values` array whose positions have to follow the same order. The comment above `kInsert` says that all of these must change together, and a second comment inside `insertDay` repeats that position decides the column. Nothing in the code enforces either comment.

The most harmful mistake is a silent one. Take a day with `steps` 8200 and `target` 8000. Under the present lines `FieldValue::integer(d.steps)` is the sixth value and goes to `rcd_footstep`, and `FieldValue::integer(d.target)` is the seventh and goes to `tgt_footstep`. If someone swaps those two lines, the count is still seventeen and both values are still integers, so the statement runs and stores 8000 steps against a target of 8200.

A mismatch in the count is only partly safer. With one value more than there are parameters, the last bind uses an index that SQLite does not accept, which `bindStored` probably turns into a failure. With one value fewer, the last parameter stays unbound, and SQLite treats an unbound parameter as NULL. That case reaches the store without an error unless the column refuses NULL.

I want the name and the value of a column to be one entry, with everything else derived from it. So I introduce a small `Column` struct that holds the name and a function pointer producing the `FieldValue` for a day. A table `kColumns` lists the seventeen columns in the present order. `insertText` walks the table to write the names and the numbered parameters, and `insertDay` walks the same table to bind. Swapping two whole entries then moves the name, the parameter and the value together, which does no harm.

A `static_assert` on the number of values would be cheaper, but it only catches a wrong count and not the swap. Named parameters looked up with `parameterIndex` would remove the dependence on position, yet each name would still be written in the column list, in the parameter list and beside its value, and a misspelt one would give index 0 at run time. Building a list of name and value pairs for each day does not fit well either, because the statement is prepared before the first day is looked at and has to be prepared for an empty `days` as well.

Lambdas without captures suit the table because they convert to plain function pointers, so it needs no `std::function` and no setup when the program starts. Each one receives the `WalkDay` and its encoded date. `insertDay` keeps calling `encodeDate` once per day, so an impossible date still fails before anything is bound. The columns that need only one of the two arguments leave the other unnamed, which avoids warnings about unused parameters.

The local `text` disappears, because only two columns use it. `rcd_dateInt` and `rcd_ym` now each call `dateText(date)`, so the date is formatted twice per day instead of once. I accept that: it is a short string next to a bind and a step for every row, and passing it to all seventeen functions would clutter the table for two of them. The largest batch I know of among the tests is 1500 days.

For a day on 2009/08/01 the results are the same before and after. The date text is `2009/08/01`, so `yearMonthText` gives `2009/08` for `rcd_ym` at parameter 5, and `DayKeyOf` reads the same text as before for `rcd_dateInt` at parameter 3. An empty `weightUnits` still passes through the optional overload of `decimal` and binds a NULL of decimal kind at parameter 12. An empty `registered` still gives a NULL of date-time kind at parameter 17.

The generated statement names the same table and the same columns, with the parameters from `?1` to `?17` in ascending order. Only the line breaks inside the column list go away, and SQLite ignores those. I fill the two placeholders with a single `arg(names, parameters)` call, which substitutes both at once, so text from the first is never scanned for the second placeholder.

One ordering detail changes: the values are now computed while binding, after `insert.reset()`, instead of all before it. If one of the functions throws halfway, the statement is left partly bound. That does not matter, because the exception leaves the block that owns the statement, and the `catch` in `insertWalkDays` rolls the batch back and rethrows. No later day sees those bindings.

The callers need no change, since `insertWalkDays` keeps its signature and its transaction. A test that pins this down should insert one day in which every number differs, for example 8200 steps against a target of 8000, and read each column back by name. A second day with the optional fields empty should read back NULL in those columns. Distinct numbers matter, because equal steps and target would hide exactly the swap described above.

@@ -6,16 +6,19 @@
 #include "values/day_keys.h"
 #include "values/failure.h"
 
+#include <iterator>
+
 namespace hk::test {
 namespace {
 
 // Writes walk records straight into a store file. Each WalkDay is turned into typed field values,
-// bound to one prepared insert and executed, all inside a single transaction. The column list
-// here, the parameter numbers and the values array in insertDay share one order and must change
-// together.
-const char* const kInsert = R"(insert into "kztorvan:kzrecord" (cha_count, rcd_date, rcd_dateInt, rcd_youbi,
-    rcd_ym, rcd_footstep, tgt_footstep, footstep_rate, rcd_pace, rcd_km, rcd_heigh, rcd_weight, bmi, bfp, rcd_age,
-    diary, rcd_date_time) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17))";
+// bound to one prepared insert and executed, all inside a single transaction.
+
+// A column of the walk records and the value a day has in it; date is the encoded date of d.
+struct Column {
+    const char* name;
+    FieldValue (*value)(const WalkDay& d, DateTime date);
+};
 
 FieldValue decimal(std::int64_t units) {
     return FieldValue::decimal(Decimal::fromUnits(units));
@@ -27,37 +30,52 @@
     return units ? decimal(*units) : FieldValue::null(FieldKind::Decimal);
 }
 
+// The only list of the columns: the insert's text and its bindings both follow it.
+const Column kColumns[] = {
+    {"cha_count", [](const WalkDay& d, DateTime) { return FieldValue::integer(d.challenge); }},
+    {"rcd_date", [](const WalkDay&, DateTime date) { return FieldValue::date(date); }},
+    {"rcd_dateInt",
+     [](const WalkDay&, DateTime date) { return FieldValue::integer(DayKeyOf(dateText(date))); }},
+    {"rcd_youbi", [](const WalkDay&, DateTime date) { return FieldValue::text(weekdayText(date)); }},
+    {"rcd_ym", [](const WalkDay&, DateTime date) { return FieldValue::text(yearMonthText(dateText(date))); }},
+    {"rcd_footstep", [](const WalkDay& d, DateTime) { return FieldValue::integer(d.steps); }},
+    {"tgt_footstep", [](const WalkDay& d, DateTime) { return FieldValue::integer(d.target); }},
+    {"footstep_rate", [](const WalkDay& d, DateTime) { return decimal(d.rateUnits); }},
+    {"rcd_pace", [](const WalkDay& d, DateTime) { return FieldValue::integer(d.pace); }},
+    {"rcd_km", [](const WalkDay& d, DateTime) { return decimal(d.kmUnits); }},
+    {"rcd_heigh", [](const WalkDay& d, DateTime) { return decimal(d.heighUnits); }},
+    {"rcd_weight", [](const WalkDay& d, DateTime) { return decimal(d.weightUnits); }},
+    {"bmi", [](const WalkDay& d, DateTime) { return decimal(d.bmiUnits); }},
+    {"bfp", [](const WalkDay& d, DateTime) { return decimal(d.bfpUnits); }},
+    {"rcd_age", [](const WalkDay& d, DateTime) { return FieldValue::integer(d.age); }},
+    {"diary", [](const WalkDay& d, DateTime) { return FieldValue::text(d.diary); }},
+    {"rcd_date_time",
+     [](const WalkDay& d, DateTime) {
+         return d.registered ? FieldValue::dateTime(encodeDateTime({d.year, d.month, d.day}, *d.registered))
+                             : FieldValue::null(FieldKind::DateTime);
+     }},
+};
+
+// The insert of one record: kColumns[i] takes its value from parameter i + 1.
+QString insertText() {
+    QString names;
+    QString parameters;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const QString separator = i > 0 ? QStringLiteral(", ") : QString();
+        names += separator + QString::fromUtf8(kColumns[i].name);
+        parameters += separator + QStringLiteral("?%1").arg(i + 1);
+    }
+    return QStringLiteral("insert into \"kztorvan:kzrecord\" (%1) values (%2)").arg(names, parameters);
+}
+
 void insertDay(SqliteStatement& insert, const WalkDay& d) {
     const DateTime date = encodeDate(d.year, d.month, d.day);
-    const QString text = dateText(date);
-    // Position decides the column: the first value goes to ?1, cha_count, and the seventeenth to
-    // ?17, rcd_date_time.
-    const FieldValue values[] = {
-        FieldValue::integer(d.challenge),
-        FieldValue::date(date),
-        FieldValue::integer(DayKeyOf(text)),
-        FieldValue::text(weekdayText(date)),
-        FieldValue::text(yearMonthText(text)),
-        FieldValue::integer(d.steps),
-        FieldValue::integer(d.target),
-        decimal(d.rateUnits),
-        FieldValue::integer(d.pace),
-        decimal(d.kmUnits),
-        decimal(d.heighUnits),
-        decimal(d.weightUnits),
-        decimal(d.bmiUnits),
-        decimal(d.bfpUnits),
-        FieldValue::integer(d.age),
-        FieldValue::text(d.diary),
-        d.registered ? FieldValue::dateTime(encodeDateTime({d.year, d.month, d.day}, *d.registered))
-                     : FieldValue::null(FieldKind::DateTime),
-    };
     // The statement is shared by all days, and SQLite refuses new bindings on a statement that has
     // been stepped until it is reset.
     insert.reset();
     // SQLite numbers parameters from 1, the array from 0.
-    for (int i = 0; i < int(std::size(values)); ++i)
-        bindStored(insert, i + 1, values[i]);
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        bindStored(insert, i + 1, kColumns[i].value(d, date));
     insert.step();
 }
 
@@ -86,7 +104,7 @@
     // One failing day undoes the whole batch and the failure reaches the caller. The statement is
     // local to this block, so it is gone before ROLLBACK or COMMIT runs.
     try {
-        SqliteStatement insert(connection, QString::fromUtf8(kInsert));
+        SqliteStatement insert(connection, insertText());
         for (const WalkDay& day : days)
             insertDay(insert, day);
     } catch (...) {
